The test for launching from the user's own folder changes XDG_RUNTIME_DIR. If the variable was unset beforehand, the test leaves it set to an empty value. The test also has to postpone its checks until the variable is restored, so launching and emptying are hard to follow. Restore the variable's earlier state however the test ends, and check each step where it happens.

The test saves XDG_RUNTIME_DIR with qgetenv, points it at a temporary directory, and puts the saved value back with a single qputenv after the launch and the emptying. A failed QCOMPARE returns from the function early, so the test copies everything it wants to check into written, started and emptied, restores the variable, and only then compares. The checks are therefore detached from the calls they describe. The restoration also depends on control reaching that one line, so any check that fails between the first qputenv and the last one skips it.

The restoration is also inexact. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, and qputenv always sets the variable. If XDG_RUNTIME_DIR is unset when the test starts, savedRuntime is empty and the test finishes with the variable present but empty. With the new code, hadRuntime is false in that case and the variable is unset again. If it starts as /run/user/1000, both versions put /run/user/1000 back. Whether the difference matters to a later test depends on how the fallback folder is chosen, which I would have to check, but a test should leave the process environment as it found it either way.

I use qScopeGuard, which restores on every exit from the function, including an early return from a failed check. Adding only a qEnvironmentVariableIsSet test beside the existing restoring line would fix the unset case, but it would keep the copies and the dependence on reaching that line. Moving the restoration into cleanup() would need members for a value that only this test uses. The guard is created before the variable is changed, so there is no moment at which the change is unprotected. It is also declared after runtime, hadRuntime and savedRuntime, so it is destroyed first: the saved values are still alive when it runs, and the variable stops naming the temporary directory before that directory is deleted.

Once the guard is in place, the copies have no purpose. The test can compare the batch file's bytes and the recorded start directly after launch(), then call emptyBatchFile() and compare the bytes again. The expected values stay the same: the quoted /opt/tool line, one start of orvik-batch-runner with the fallback path as its last argument, and kLineEnd after the emptying. Suppose launch() writes a wrong line. At present the emptying still runs before the mismatch is reported; with the new order the first QCOMPARE fails at once, the emptying is skipped, and the guard still restores the variable.

The comment about capturing results first no longer applies, so it goes. The remark that no batch file appears in the program folder moves next to the check it explains. The test skips itself for root, so this path has to be exercised as an ordinary user, ideally once with XDG_RUNTIME_DIR set and once with it unset.

@@ -790,7 +790,16 @@
             QSKIP("permissions do not stop root from writing");
         QTemporaryDir runtime;
         QVERIFY(runtime.isValid());
+        const bool hadRuntime = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
         const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
+        // The scope guard puts the variable back, or unsets it again, on every exit from the test,
+        // including a failed check.
+        const auto restoreRuntime = qScopeGuard([&] {
+            if (hadRuntime)
+                qputenv("XDG_RUNTIME_DIR", savedRuntime);
+            else
+                qunsetenv("XDG_RUNTIME_DIR");
+        });
         // XDG_RUNTIME_DIR points at a temporary directory, and removing write permission from the
         // program folder forces the fallback into it.
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
@@ -798,21 +807,16 @@
         const QString batch = runtime.filePath(QStringLiteral("orvik-task-scheduler/AppFile.bat"));
 
         behaviour<BatchLauncher>().launch(QStringLiteral("/opt/tool"));
-        // The results are captured first and the environment is restored before any check, because
-        // a failed QCOMPARE returns early and would otherwise leave the variable changed.
-        const QByteArray written = bytesOf(batch);
-        const QList<FakeProcesses::Start> started = fakes->processes.started;
+        QCOMPARE(bytesOf(batch), QByteArray("\"/opt/tool\"\r\n"));
+        // The runner is still started from the program folder but is given the fallback path.
+        QCOMPARE(fakes->processes.started.size(), 1);
+        const FakeProcesses::Start run = fakes->processes.started.first();
+        QCOMPARE(run.program, folder->filePath(QStringLiteral("orvik-batch-runner")));
+        QCOMPARE(run.arguments.last(), batch);
+
         behaviour<BatchLauncher>().emptyBatchFile();
-        const QByteArray emptied = bytesOf(batch);
-        qputenv("XDG_RUNTIME_DIR", savedRuntime);
-
-        QCOMPARE(written, QByteArray("\"/opt/tool\"\r\n"));
-        QCOMPARE(started.size(), 1);
-        // The runner is still started from the program folder but is given the fallback path. No
-        // batch file appears in the program folder.
-        QCOMPARE(started.first().program, folder->filePath(QStringLiteral("orvik-batch-runner")));
-        QCOMPARE(started.first().arguments.last(), batch);
-        QCOMPARE(emptied, kLineEnd);
+        QCOMPARE(bytesOf(batch), kLineEnd);
+        // No batch file appears in the program folder.
         QVERIFY(!QFileInfo::exists(batchFile()));
     }
 
